When a long name is shortened, the cut can fall between a letter and its combining accent. A decomposed "é" at the limit then loses its accent and the saved name is spelled differently. A shortened name should end on a whole visible character, even if it comes out slightly shorter; only when the first character alone exceeds the limit may it be split, as happens today. Also, `component` can return 81 UTF-16 units for a long name starting with a Windows device name, so `isComponent` refuses that result. It must stay within 80. Names that already fit must not change.

The problem is in how `cut` decides where to stop. It advances one code point at a time, using `utf8Bytes` to learn how many UTF-16 units and UTF-8 bytes the next one takes, and it stops when either limit would be passed. This keeps surrogate pairs together, but a code point is not always what a reader sees as one character. A decomposed "é" is the letter "e" followed by U+0301, and `cut` can stop between the two.

Decomposed text is an ordinary case for Spanish file names, because some systems and programs hand over accented letters in that form. Losing the accent leaves a different spelling, for instance "resume" where the name had "resumé". Dropping the whole letter is better, because the result is then simply a shorter beginning of the same name.

Take a name made of 79 letters "a" followed by "e" and U+0301, which is 81 units. Today `component` cuts at 80 units, so the result is the 79 letters plus a bare "e". With the new code the last character needs two units and only one is left, so the result is the 79 letters "a".

The extension path behaves the same way. Consider "resumén.pdf" with the "é" decomposed, which is 12 units, and a `maxLength` of 10. The extension takes 4 units and leaves 6 for the stem. Today those 6 units are "resume", so the result is "resume.pdf". The new result is "resum.pdf", which is one unit shorter but contains only characters that the name really had.

There is a second weakness in the same area. `finish` puts "_" in front of a device name after the cut has been made. `componentKeepingExtension` checks for this with its `fits` lambda and cuts again, but `component` calls `finish(cut(...))` once and returns whatever comes out. For "con." followed by 76 letters "x", which is exactly 80 units, nothing is cut and the prefix makes the result 81 units long.

That result also contradicts `isComponent`, which accepts a text only if `component` gives it back unchanged. Passing the 81-unit text through again cuts it to 80, so the function refuses its own output. With the new code the first attempt does not fit, the text is cut to 79 units and the prefix brings it to 80: "_con." followed by 75 letters "x". That text comes back unchanged.

To find whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QString` does, so it adds an include and no new dependency. The alternative would be to extend the present loop so that it swallows any following code point of a mark category. That would cover accents, but it would be a partial copy of the Unicode segmentation rules, which Qt already implements. Normalising the text to its composed form is not a substitute either: it would alter names that fit, and some combinations have no composed form.

A single visible character can be larger than the limit, either because the limit is tiny or because a letter carries a long run of marks. If `cut` insisted on whole characters there, it would return nothing and the name would lose its beginning. So when not even the first character fits, I fall back to cutting by code points, which is the present rule. For a decomposed "é.pdf" with a `maxLength` of 5, the stem has one unit available and the result remains "e.pdf". An emoji that needs two units when one is available still yields an empty cut, because the fallback never splits a surrogate pair.

The present code carries lengths and bytes as separate numbers: two parameters of `cut`, an output pointer in `utf8Bytes`, the pair `extLength` and `extBytes`, and two comparisons in `fits`. Adding boundaries on top would mean tracking both counts in yet another loop. I prefer a small `Size` struct that holds units and bytes together and has `fitsIn`, addition and subtraction. The limit, the extension and the space left for the stem then become values of one type, and the stem limit is just `limit - extSize`.

The step of finishing, measuring and cutting again moves into a helper, `finishWithin`, which both `component` and the branch without a usable extension call. It retries with one unit and one byte less, as that branch does now, so "con" with a `maxLength` of 3 still gives "co". The branch with an extension keeps its own second attempt, because there the prefix has to be taken back off the stem and not off the end of the whole name.

`component` takes no byte limit today and I do not want to introduce one, so its limit has the maximum `qsizetype` in the byte field. The sums in `cut` cannot overflow in practice, since the bytes counted are at most three per UTF-16 unit of the text. Subtracting the extension or a single byte from that maximum is harmless as well.

Names within the limit must come out exactly as they do now. `cut` therefore measures the text first and returns it untouched if it fits, which also means that boundary analysis runs only for names that are really too long. `isComponent` gives the same answers as before: a text longer than 80 units was never equal to its shortened form, and a text that fits takes the same path as today. This matters because the update downloader relies on it to accept or refuse a file name.

Callers of `componentKeepingExtension`, such as the note attachments and the note PDF name, may now receive a name a little shorter than the limit when the cut meets a combined character. They pass the limit as a maximum, so a shorter name is valid for them. The clamping of `maxLength` and `maxBytes` and the rules for which endings count as an extension keep their present values.

Tests should pin down the 79-letter case with a decomposed accent, and the same accent placed just before an extension, once with the unit limit and once with the byte limit deciding. They should also cover a first character larger than the limit, both as an accented letter and as a surrogate pair. For the device name, the 80-unit "con." text should give 80 units and be accepted by `isComponent`. A decomposed name that fits exactly should come back unchanged, which guards against an off-by-one error at the limit.

@@ -1,6 +1,7 @@
 #include "platform/safe_path.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,21 @@
 constexpr qsizetype kMaxLength = 80;
 // The longest ending, dot included, still taken for a file type (".docx", ".tar.gz" ends ".gz").
 constexpr qsizetype kMaxExtension = 10;
+
+// What a text takes, or may take at most: UTF-16 units, and bytes once encoded in UTF-8.
+struct Size {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+
+    bool fitsIn(const Size& limit) const {
+        return units <= limit.units && bytes <= limit.bytes;
+    }
+    Size operator+(const Size& other) const { return {units + other.units, bytes + other.bytes}; }
+    Size operator-(const Size& other) const { return {units - other.units, bytes - other.bytes}; }
+};
+
+// No limit in bytes of its own: kMaxLength already keeps it low enough.
+constexpr Size kComponentLimit{kMaxLength, std::numeric_limits<qsizetype>::max()};
 
 bool isForbidden(QChar c) {
     switch (c.unicode()) {
@@ -65,38 +81,48 @@
     return out;
 }
 
-// Bytes of the character starting at `i` in UTF-8, and its UTF-16 units in `units`.
-qsizetype utf8Bytes(const QString& text, qsizetype i, qsizetype* units) {
+// Size of the code point starting at `i`.
+Size codePointSize(const QString& text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *units = 2;
-        return 4;
-    }
-    *units = 1;
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
-
-qsizetype utf8Size(const QString& text) {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0, units = 0; i < text.size(); i += units)
-        bytes += utf8Bytes(text, i, &units);
-    return bytes;
-}
-
-// At most `length` UTF-16 units and `bytes` UTF-8 bytes, never splitting a surrogate pair.
-QString cut(const QString& text, qsizetype length,
-            qsizetype bytes = std::numeric_limits<qsizetype>::max()) {
-    qsizetype end = 0;
-    qsizetype used = 0;
-    while (end < text.size()) {
-        qsizetype units = 0;
-        const qsizetype size = utf8Bytes(text, end, &units);
-        if (end + units > length || used + size > bytes)
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 4};
+    return {1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3};
+}
+
+Size sizeOf(const QString& text) {
+    Size total;
+    while (total.units < text.size())
+        total = total + codePointSize(text, total.units);
+    return total;
+}
+
+// The code points at the start of `text` that fit in `limit`, never splitting a surrogate pair.
+QString cutCodePoints(const QString& text, const Size& limit) {
+    Size used;
+    while (used.units < text.size()) {
+        const Size next = used + codePointSize(text, used.units);
+        if (!next.fitsIn(limit))
             break;
-        end += units;
-        used += size;
-    }
-    return text.left(end);
+        used = next;
+    }
+    return text.left(used.units);
+}
+
+// The start of `text` that fits in `limit`, ending on a whole visible character: a letter
+// goes together with its combining accents. Only when the first character alone is too big
+// is it split, between code points.
+QString cut(const QString& text, const Size& limit) {
+    if (sizeOf(text).fitsIn(limit))
+        return text;
+    Size used;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const Size next = used + sizeOf(text.mid(used.units, end - used.units));
+        if (!next.fitsIn(limit))
+            break;
+        used = next;
+    }
+    return used.units > 0 ? text.left(used.units) : cutCodePoints(text, limit);
 }
 
 // Windows drops trailing dots and blanks, so "a." would land on "a" and ".." would stay
@@ -115,12 +141,21 @@
     return out;
 }
 
+// `text` cut and finished, within `limit` also when finish() puts "_" in front of a device
+// name: one character less then.
+QString finishWithin(const QString& text, const Size& limit) {
+    QString out = finish(cut(text, limit));
+    if (!sizeOf(out).fitsIn(limit))
+        out = finish(cut(text, limit - Size{1, 1}));
+    return out;
+}
+
 } // namespace
 
 namespace SafePath {
 
 QString component(const QString& text) {
-    return finish(cut(replaced(text), kMaxLength));
+    return finishWithin(replaced(text), kComponentLimit);
 }
 
 bool isComponent(const QString& text) {
@@ -129,28 +164,19 @@
 
 QString componentKeepingExtension(const QString& text, qsizetype maxLength,
                                   qsizetype maxBytes) {
-    maxLength = std::clamp<qsizetype>(maxLength, 1, kMaxLength);
-    maxBytes = std::max<qsizetype>(maxBytes, 1);
-    const auto fits = [&](const QString& out) {
-        return out.size() <= maxLength && utf8Size(out) <= maxBytes;
-    };
+    const Size limit{std::clamp<qsizetype>(maxLength, 1, kMaxLength),
+                     std::max<qsizetype>(maxBytes, 1)};
     const QString safe = replaced(text);
     const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    const qsizetype extLength = dot > 0 ? safe.size() - dot : 0;
-    const qsizetype extBytes = dot > 0 ? utf8Size(safe.mid(dot)) : 0;
+    const QString ext = dot > 0 ? safe.mid(dot) : QString();
+    const Size extSize = sizeOf(ext);
     // Without an extension worth keeping (none, a leading dot, a trailing dot, or one too long
     // to be a file type) the text is cut like any other.
-    if (extLength < 2 || extLength > kMaxExtension || extLength >= maxLength ||
-        extBytes >= maxBytes) {
-        QString out = finish(cut(safe, maxLength, maxBytes));
-        // finish() may have put "_" in front of a device name: one character less then.
-        if (!fits(out))
-            out = finish(cut(safe, maxLength - 1, maxBytes - 1));
-        return out;
-    }
-    const QString ext = safe.mid(dot);
+    if (extSize.units < 2 || extSize.units > kMaxExtension || extSize.units >= limit.units ||
+        extSize.bytes >= limit.bytes)
+        return finishWithin(safe, limit);
     const auto stemOf = [&](const QString& name) {
-        QString stem = cut(name, maxLength - extLength, maxBytes - extBytes);
+        QString stem = cut(name, limit - extSize);
         // A cut can leave "informe " or "a.b." just before the extension.
         while (stem.size() > 1 &&
                (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.'))))
@@ -159,8 +185,8 @@
     };
     QString out = finish(stemOf(safe.left(dot)) + ext);
     // finish() may have put "_" in front of a device name: take it back off the stem.
-    if (!fits(out))
-        out = finish(stemOf(out.left(out.size() - extLength)) + ext);
+    if (!sizeOf(out).fitsIn(limit))
+        out = finish(stemOf(out.left(out.size() - extSize.units)) + ext);
     return out;
 }
 
